Running git can hang long after git itself has finished. If a hook or an alias leaves a process running in the background, that process inherits git's output pipes, and the run does not return until it closes them too. A caller then waits on something that has nothing to do with its git command.

A run should return shortly after git exits, with git's exit code and everything git wrote. Output that a leftover process writes after git has exited need not be in the result, and that process may find its pipe closed. Ordinary runs should give the same results as today.

The hang comes from what Drain treats as the end of a run. It calls poll with a timeout of -1 and leaves its loop only when both pipes have reported end of file, or when poll or read fails. End of file on a pipe does not mean that git is done. It means that every process holding the write end has closed it, as the comment at the top already says. Only after Drain returns does Run call waitpid, so the exit of git plays no part in deciding when to stop reading.

That matters because file descriptors 1 and 2 are inherited. A hook that starts a job with an ampersand and does not redirect its output passes the pipe on to that job, and so does a shell alias. Git can also start helper processes of its own that outlive it. The caller in the worktree code takes the TGitResult straight from FGit.Run, so it is blocked for as long as the slowest of these processes lives.

A concrete case is Run with the arguments -c, alias.bg=!echo hi; sleep 30 & and bg. The shell prints hi, starts the sleep and exits, and then git exits with code 0. Under the present lines Drain reads the 3 bytes "hi\n" and goes back into poll with no timeout. The sleep still holds both write ends, so nothing happens for about 30 seconds. Only then do the pipes report end of file, and Run returns Out "hi\n" and ExitCode 0. The answer is right, but it was available almost half a minute earlier.

The condition I want is that Drain stops when both pipes are at end of file or when git has exited, whichever comes first. The first half must stay, because it ends an ordinary run without any delay. The second half needs a way to notice the exit while reading. I give poll a timeout of 50 milliseconds and ask waitpid with WNOHANG after each round. The question has to be asked after every round and not only after a timeout, because a background process that writes constantly would keep poll from ever timing out.

There are other ways to notice the exit. Waiting for git first and reading afterwards would deadlock as soon as git fills a pipe, which is exactly what reading both pipes together prevents. A SIGCHLD handler changes state for the whole process, which is too much for one helper to claim. A process descriptor that poll could watch would be elegant, but it ties this code to particular systems. A limit on the total run time would be wrong, since a slow fetch is legitimate and must not be cut off. A short poll timeout costs about twenty wakeups a second while git is silent, which is negligible next to running git.

Once git has exited, its remaining output still has to be collected. Everything git wrote is already in the pipe by then, ahead of anything a leftover process writes later. FIONREAD gives the number of bytes waiting at that moment, and reading exactly that many takes all of git's output. It cannot block, because the bytes are there and nothing else reads from this end. Reading until the pipe looks empty would be less safe, because a busy background writer could keep refilling it and the loop might never finish.

For example, suppose 20000 bytes are waiting on stdout when the exit is noticed and a leftover process keeps the pipe open. ReadPending reads 8192, then 8192, then 3616 bytes, and stops. If the leftover process adds more during those reads, the extra bytes are not picked up. Bytes it wrote between git's exit and the FIONREAD call are included, since they cannot be told apart from git's own. That is harmless, because today's result contains them as well.

An exit status can be collected only once, so the check in Drain and the final wait in Run have to share it. I put the pid, the status and a reaped flag into a small struct, TChild, with one function that takes the waitpid options. Drain passes WNOHANG and Run passes 0 afterwards. If Drain has already seen the exit, the second call returns at once and the stored status is used. If both pipes closed while git was still running, the second call blocks until git exits, just as the present loop does.

The error handling around waitpid should not shift. Today EINTR is retried, and any other failure leaves status at 0, which then counts as exit code 0. TChild does the same: it retries on EINTR, and on any other failure it marks the child as reaped and leaves Status at 0. The line that computes ExitCode stays as it is, including the 128 plus signal number rule.

With the alias example, the new lines read "hi\n" as before. The next poll is not woken by the sleep, so it times out after at most 50 milliseconds, unless the exit was already noticed in the round that read the text. The check then finds git gone, ReadPending finds 0 bytes on each pipe, and Run returns Out "hi\n" and ExitCode 0. For a plain command with no leftover process, the run ends either on end of file or on the exit check, and the collected text is the same both ways.

There is one consequence to accept openly. When Run returns, TPipe closes the read ends, so a leftover process that writes later gets SIGPIPE or EPIPE. A job meant to outlive git should redirect its output anyway, and blocking the caller to spare it is the worse choice. Three comments also become false and need rewording: the one at the top about end of file, the one above Drain saying that it reads until both pipes are closed, and the one in Run saying that Drain would wait forever if the parent kept its write ends. It would now only fall back to the slower exit check.

A test should run the alias from the example in a temporary directory and check that Out is "hi\n", that ExitCode is 0, and that the call takes far less than the sleep. The time limit should be generous, a few seconds against 30, so that a loaded machine does not fail it. A second case should have the alias print more than 8192 bytes before leaving the sleep behind, to pin down that no output is lost. A third could exit with a nonzero code after starting the sleep, to show that a status collected inside Drain still reaches ExitCode.

@@ -1,16 +1,19 @@
 /*
  * Runs git as a child process through posix_spawnp, with stdin read from /dev/null and stdout and
- * stderr sent into two pipes. It collects both outputs into a TGitResult, then reaps the child to
- * get its exit code. TPipe owns the descriptors, so every early return closes them. Drain reads
- * until both pipes reach end of file, which happens only once every holder of their write ends has
- * closed them.
+ * stderr sent into two pipes. It collects both outputs into a TGitResult and reaps the child to
+ * get its exit code. TPipe owns the descriptors, so every early return closes them. A pipe reaches
+ * end of file only once every holder of its write end has closed it, and a background process left
+ * behind by a hook or an alias can hold one long after git is done. Drain therefore also stops
+ * when git itself has exited, after taking what the pipes hold at that moment.
  */
 #include "u_gitrun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,14 +44,59 @@
     }
 };
 
-// Reads both pipes until both are closed, so a chatty stderr never stalls git on a full stdout.
-void Drain(int AOut, int AErr, std::string& AOutText, std::string& AErrText) {
+// How long Drain waits for output before it looks again whether git has exited.
+constexpr int ExitCheckMs = 50;
+
+// The started git. Its status can be collected only once, so it is kept here for whoever asks next.
+struct TChild {
+    pid_t Pid = -1;
+    int Status = 0;
+    bool Reaped = false;
+    // True once git has exited. Blocks until then, unless AOptions holds WNOHANG.
+    bool Reap(int AOptions) {
+        while (!Reaped) {
+            int status = 0;
+            const pid_t got = waitpid(Pid, &status, AOptions);
+            if (got == 0)
+                return false;
+            if (got < 0 && errno == EINTR)
+                continue;
+            // Any other failure means there is nothing left to wait for, and Status stays 0.
+            if (got > 0)
+                Status = status;
+            Reaped = true;
+        }
+        return true;
+    }
+};
+
+// Appends the bytes waiting in the pipe now and no later ones, so it never blocks and a background
+// process that keeps writing cannot keep it busy.
+void ReadPending(int AFd, std::string& AText) {
+    int pending = 0;
+    if (ioctl(AFd, FIONREAD, &pending) != 0)
+        return;
+    char buf[8192];
+    while (pending > 0) {
+        const ssize_t n = read(AFd, buf, std::min(sizeof buf, static_cast<size_t>(pending)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        AText.append(buf, static_cast<size_t>(n));
+        pending -= static_cast<int>(n);
+    }
+}
+
+// Reads both pipes together, so a chatty stderr never stalls git on a full stdout. Ends when both
+// are closed or when git has exited, whichever comes first.
+void Drain(TChild& AChild, int AOut, int AErr, std::string& AOutText, std::string& AErrText) {
     pollfd fds[2] = {{AOut, POLLIN, 0}, {AErr, POLLIN, 0}};
     std::string* into[2] = {&AOutText, &AErrText};
     int open = 2;
     char buf[8192];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, ExitCheckMs) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -64,6 +112,14 @@
                 --open;
             }
         }
+        // Asked after every round, not only after a timeout: a background writer may prevent those.
+        if (!AChild.Reap(WNOHANG))
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd >= 0)
+                ReadPending(fds[i].fd, *into[i]);
+        }
+        return;
     }
 }
 
@@ -99,15 +155,15 @@
         return result;
     }
     // The parent's write ends must be closed before Drain, or the pipes would never report end of
-    // file and Drain would wait forever.
+    // file and every run would have to wait for Drain's slower exit check.
     close(out.Write);
     out.Write = -1;
     close(err.Write);
     err.Write = -1;
-    Drain(out.Read, err.Read, result.Out, result.Err);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    TChild child{pid};
+    Drain(child, out.Read, err.Read, result.Out, result.Err);
+    child.Reap(0);
+    const int status = child.Status;
     // A child ended by a signal reports 128 plus the signal number, so signal 9 gives 137, which
     // is never Ok.
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
